A long tray icon tip is shown as one line however wide it gets, so it stretches far across the desktop and can run off a narrow screen. Break long tips at word boundaries so that they stay compact and readable. Short tips should look as they do now.

Show measures the tip with a rectangle 400 pixels wide, which looks like a width limit but does not act as one. DrawText is called with DT_NOPREFIX and DT_CALCRECT only, and without DT_WORDBREAK the measurement replaces the right edge with the full extent of the line. The window then takes that extent plus 8 pixels. The later clamp on x only moves the window and cannot make it narrower.

Take a tip whose text is 600 pixels wide in this font. On a 1024-pixel screen the window is 608 pixels wide today. On a 320-pixel screen it is also 608 pixels wide, x is clamped to 0, and the last 288 pixels are off the screen. With wrapping, the limit on the first screen is 400 pixels, so a text of ordinary words gives a window of at most 408 pixels and a greater height. On the second screen the limit is 320 - 8 = 312, so the window fits. A 90-pixel tip still gives a 98-pixel window on either screen.

Measuring and painting must use the same format, otherwise the window is sized for several lines while WM_PAINT draws one clipped line. I therefore put the flags in one constant that both DrawText calls use. The paint rectangle is the client width minus 8, which is exactly the measured width, so the lines should break at the same words. Cutting long tips with an ellipsis would also bound the width, but it would hide text that the application wants shown. The screen width has to be read before measuring, and the limit is clamped to at least 1 so that a tiny or missing screen never yields an empty or negative width.

Explicit line breaks in a tip need no separate handling, because neither format uses DT_SINGLELINE. A single word wider than the limit has no place to break. DrawText probably reports its full width then, so such a tip would stay wide, but that still has to be checked. A test should show a long tip of several words and check that the window is at most 408 pixels wide and taller than a one-line tip. It should also check that a short tip keeps its size, and that the last line of the long tip is actually painted.

@@ -26,6 +26,10 @@
 constexpr COLORREF TipBack = gdi::RGB(0xFF, 0xFF, 0xE1);
 constexpr COLORREF TipBorder = gdi::RGB(0x76, 0x76, 0x76);
 constexpr COLORREF TipText = gdi::RGB(0x00, 0x00, 0x00);
+// The widest a line of the tip gets, in pixels, before it wraps at a word.
+constexpr int TipTextWidth = 400;
+// Show measures and WM_PAINT draws with the same format, so both break the lines alike.
+constexpr UINT TipFormat = gdi::DT_NOPREFIX | gdi::DT_WORDBREAK;
 
 // The single tooltip's state. A nonzero Key means the tip is waiting for, or showing, that icon.
 // Shown turns true only once Show has placed the window.
@@ -68,13 +72,15 @@
     SetWindowText(t.Window, t.Text);
     HDC dc = GetDC(t.Window);
     gdi::SelectObject(dc, t.Font.Get());
-    RECT r = gdi::Rect(0, 0, 400, 0);
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // A screen too narrow for TipTextWidth and the insets wraps the text earlier. The lower bound
+    // keeps the width positive.
+    RECT r = gdi::Rect(0, 0, std::clamp(screenW - 8, 1, TipTextWidth), 0);
     // DT_CALCRECT only measures, setting r to the text's extent. The 8 and 6 added below match the
     // 4- and 3-pixel insets WM_PAINT draws the text at.
-    gdi::DrawText(dc, t.Text, &r, gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+    gdi::DrawText(dc, t.Text, &r, TipFormat | gdi::DT_CALCRECT);
     ReleaseDC(t.Window, dc);
     int w = r.Width() + 8, h = r.Height() + 6;
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     RECT anchor {};
     // An icon that is not docked has no rectangle, so a 1x1 box at the pointer stands in for it.
     if (!TrayIconRect(*icon, &anchor)) anchor = gdi::Rect(t.Pointer.x, t.Pointer.y, t.Pointer.x + 1, t.Pointer.y + 1);
@@ -117,7 +123,7 @@
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
         gdi::SetTextColor(dc, TipText);
         RECT text = gdi::Rect(4, 3, client.right - 4, client.bottom - 3);
-        gdi::DrawText(dc, t.Text, &text, gdi::DT_NOPREFIX);
+        gdi::DrawText(dc, t.Text, &text, TipFormat);
         return 0;
     }
     case WM_TIMER:
